The upgrade handshake recognises a header line only in the exact spelling our own client and server use. HTTP header names are case-insensitive, spaces after the colon are optional, and `Connection` is a list. Yet a request with `Connection: Upgrade` or `sec-websocket-key:` is not counted, so the server keeps waiting and the connection fails. An accept value sent without a space after its colon is never compared.

Please make both reading sides accept headers in these spellings, and ignore spaces around the key and accept value. Lines that count today must still count, and existing log texts must stay.

Both reading sides of the handshake count lines. `CountLine` compares each complete line with a table of prefixes using `StartsWith`, which is a plain `strncmp`, and raises `counter` for each match. A line shorter than three bytes raises it as well, as the blank line. The server stops reading once the count reaches 8, and the client stops once it reaches 6. A header that is spelled differently is therefore not merely missed: the total comes up short and the loop goes on reading.

The prefixes describe one particular peer, not HTTP. `REQUEST_PREFIXES` holds `Connection: keep-alive, Upgrade` as a single literal, so the list must have exactly that order and spacing. HTTP treats header names as case-insensitive, makes the whitespace after the colon optional, and defines `Connection` as a comma-separated list. A peer that uses any of that freedom is correct and still fails here.

Take a request with a `Sec-WebSocket-Protocol: ` line, the other expected lines, `Connection: Upgrade\r\n` and one blank line at the end. Today the `Connection` line matches nothing, so six prefixes and one blank line give 7. The loop condition is `counter <= 7`, so the server asks for another line that the client has no reason to send, and it waits until the `WS_HANDSHAKE_MS` deadline, which is 10 seconds. Once that line is recognised the count is 8 and reading ends at the blank line.

The key has the same problem twice over. For `sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n` the present code neither counts the line nor assigns `key`, because the extraction also goes through `StartsWith`. With the name compared case-insensitively, the line counts once and `key` becomes `dGhlIHNhbXBsZSBub25jZQ==`. Counting and extraction have to change together, since a request that is counted but yields no key would be worse than one that times out.

On the client side the two places already disagree. `REPLY_PREFIXES` holds `Sec-WebSocket-Accept:` without a space, while `REPLY_KEY` ends in one. A reply line such as `Sec-WebSocket-Accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` is counted, but the loop then continues past the comparison, so `checked` is not set for it even when the value is right. I want one definition of the header name used by both steps, so that whatever is counted as the accept header is also compared.

The smallest alternative is to add more literals to the tables, for instance a second `Connection` entry. That does not scale, because case, spacing and list order multiply, and two entries that share a prefix would count one line twice. Lowercasing the whole line before matching is also wrong, because the key and accept value are base64 and their case matters. So I split a header into name and value and compare each part by its own rule.

Each table entry becomes an `ExpectedLine` with the old prefix as `text`, the header name, and an optional token that the value has to contain. `GET ` and the `HTTP/1.1 101 Switching Protocols` status line have no header name and keep the exact prefix comparison. `Host`, the version, the key and the accept value need only the name. `Connection` needs the element `Upgrade`, `Upgrade` needs `websocket`, and the reply's protocol line needs `chat`.

`HeaderField` compares the name with `g_ascii_strncasecmp`, requires a colon directly after it, and returns a pointer to the value past any spaces or tabs, or `nullptr` for another header. I choose the GLib function because GLib is already in use here and its ASCII comparison does not depend on the locale. The colon check matters: without it, a longer header name that begins with an expected one would match.

`HasToken` walks the comma-separated value, strips whitespace around each element and compares whole elements. `keep-alive, Upgrade`, `Upgrade` and `upgrade,keep-alive` all contain the token, while `keep-alive` alone does not. Requiring the whole element avoids a substring search that would accept `Upgrade-Insecure`. The comparison ignores case for `chat` too, which is looser than a protocol name strictly needs, but it only decides whether that line is counted.

Whole elements are stricter than the old prefixes in one respect: `Upgrade: websocket/13` starts with the old literal, but its element is not `websocket`. To keep such peers working, `Matches` first tries the old prefix in `text` and looks at name and token only when that fails. Any line that counts today therefore still counts, and it counts once per entry because the two tests are alternatives inside one function. The `Caught %s go to status %d/%d` message prints `text`, so it reads as before for the familiar lines, and a differently spelled line is reported under the same familiar form.

The value itself also needs care. Today `HeaderValue` starts directly after a prefix that ends in one space and removes at most two trailing CR or LF characters. With two spaces after the colon, the extra space becomes part of the key, and the SHA-1 behind the accept value then differs from what the client computes. Starting at the first character that is not a space or tab, and removing all trailing whitespace, turns `  abc \r\n` into `abc`. For `abc\r\n` the result remains `abc`, and the two `Caught key` messages stay in their order around the trimming.

I leave the totals of 8 and 6 alone. According to the comment above the request loop, our client sends six expected lines and two blank ones, and the server has to consume both blank lines before anything else is read from the connection. Ending at the first blank line would leave the second one in the stream for the code that reads frames. The wire format does not change either, so either end should keep working with a peer that still uses the old matching. The comments that speak of prefixes do have to change, and the request comment should mention the second way to reach 8: seven expected lines and one blank line.

One combination shifts. A request that carries a protocol line, plain `Connection: Upgrade` and two blank lines reaches 8 today as six plus two, and in future as seven plus one, so its second blank line stays unread. The same already happens today when such a request says `keep-alive, Upgrade`, and ordinary HTTP ends a header block with one blank line, so I accept it.

Tests should feed lines through a socket pair and check the returned key and the `WsReply`. Useful requests are our own client's, one with all lowercase names, one with `Connection: Upgrade` plus a protocol line, and one with extra spaces around the key. For the reply I would cover an accept value with no space after the colon, once correct and once wrong, and expect `Accepted` and `WrongKey`. A header whose name merely begins with an expected name should not count. `WsAcceptValue` and `WsClientKey` are not involved, so the existing expectations on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Carries out the HTTP upgrade at the start of a connection. The client sends request lines
  * carrying a base64 key made from 16 random bytes. The server reads lines until enough expected
- * prefixes and blank lines are counted, then replies with the accept value: the base64 SHA-1 of
+ * lines and blank lines are counted, then replies with the accept value: the base64 SHA-1 of
  * the key plus the fixed WebSocket string. The client reads the reply the same way and compares
- * that value. Each reading side has one 10-second deadline and at most 64 lines.
+ * that value. Each reading side has one 10-second deadline and at most 64 lines. Header names
+ * are matched in any case, with or without spaces after the colon, and list values such as that
+ * of Connection by their elements.
  */
 #include "remote/ws_handshake.h"
 
@@ -20,18 +22,32 @@
 const char GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int REQUEST_LINES_MAX = 64;  // a peer cannot keep the server reading for ever
 
-const char *const REQUEST_PREFIXES[] = {"GET ",
-                                        "Host: ",
-                                        "Sec-WebSocket-Version: ",
-                                        "Sec-WebSocket-Protocol: ",
-                                        "Sec-WebSocket-Key: ",
-                                        "Connection: keep-alive, Upgrade",
-                                        "Upgrade: websocket"};
-const char *const REPLY_PREFIXES[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
-                                      "Connection: Upgrade",
-                                      "Sec-WebSocket-Accept:", "Sec-WebSocket-Protocol: chat"};
-const char REQUEST_KEY[] = "Sec-WebSocket-Key: ";
-const char REPLY_KEY[] = "Sec-WebSocket-Accept: ";
+// The headers whose values are taken from the request and the reply.
+const char REQUEST_KEY[] = "Sec-WebSocket-Key";
+const char REPLY_KEY[] = "Sec-WebSocket-Accept";
+
+// A line that a reading side counts: one that starts with `text`, or the header `name` in any
+// other valid spelling.
+struct ExpectedLine {
+  const char *text;   // the usual spelling, which the log shows
+  const char *name;   // header name without the colon; nullptr for a request or status line
+  const char *token;  // list element the value must hold; nullptr when any value will do
+};
+
+const ExpectedLine REQUEST_EXPECTED[] = {
+    {"GET ", nullptr, nullptr},
+    {"Host: ", "Host", nullptr},
+    {"Sec-WebSocket-Version: ", "Sec-WebSocket-Version", nullptr},
+    {"Sec-WebSocket-Protocol: ", "Sec-WebSocket-Protocol", nullptr},
+    {"Sec-WebSocket-Key: ", REQUEST_KEY, nullptr},
+    {"Connection: keep-alive, Upgrade", "Connection", "Upgrade"},
+    {"Upgrade: websocket", "Upgrade", "websocket"}};
+const ExpectedLine REPLY_EXPECTED[] = {
+    {"HTTP/1.1 101 Switching Protocols", nullptr, nullptr},
+    {"Upgrade: websocket", "Upgrade", "websocket"},
+    {"Connection: Upgrade", "Connection", "Upgrade"},
+    {"Sec-WebSocket-Accept:", REPLY_KEY, nullptr},
+    {"Sec-WebSocket-Protocol: chat", "Sec-WebSocket-Protocol", "chat"}};
 
 std::string Base64(const uint8_t *data, size_t len) {
   gchar *text = g_base64_encode(data, len);
@@ -41,18 +57,54 @@
   return result;
 }
 
+// The whitespace that may surround a header value, its line end included.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of the header `name`, past the colon and any spaces or tabs; nullptr when `line` is
+// not that header. The name is compared without regard to case.
+const char *HeaderField(const char *line, const char *name) {
+  size_t len = strlen(name);
+  if (g_ascii_strncasecmp(line, name, len) != 0 || line[len] != ':') return nullptr;
+  const char *field = line + len + 1;
+  while (*field == ' ' || *field == '\t') field++;
+  return field;
+}
+
+// True when one element of the comma-separated list `field` is `token`, in any case.
+// Example: "keep-alive, Upgrade\r\n" has the element "upgrade".
+bool HasToken(const char *field, const char *token) {
+  size_t tokenLen = strlen(token);
+  for (const char *start = field;;) {
+    while (IsSpace(*start)) start++;
+    size_t len = strcspn(start, ",");
+    const char *end = start + len;
+    while (len > 0 && IsSpace(start[len - 1])) len--;
+    if (len == tokenLen && g_ascii_strncasecmp(start, token, len) == 0) return true;
+    if (*end == '\0') return false;
+    start = end + 1;
+  }
+}
+
 bool StartsWith(const char *line, const char *prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
-// Counts a header line against the prefixes (and an empty line as one).
+bool Matches(const char *line, const ExpectedLine &expected) {
+  // The usual spelling matches whatever follows it, such as a version behind "websocket".
+  if (StartsWith(line, expected.text)) return true;
+  if (!expected.name) return false;
+  const char *field = HeaderField(line, expected.name);
+  return field && (!expected.token || HasToken(field, expected.token));
+}
+
+// Counts a line against the expected ones (and an empty line as one).
 template <size_t N>
-void CountLine(const char *line, int len, const char *const (&prefixes)[N], int &counter) {
-  // A line counts once for each prefix it starts with.
-  for (const char *prefix : prefixes) {
-    if (!StartsWith(line, prefix)) continue;
+void CountLine(const char *line, int len, const ExpectedLine (&expected)[N], int &counter) {
+  // A line counts once for each entry it matches.
+  for (const ExpectedLine &entry : expected) {
+    if (!Matches(line, entry)) continue;
     counter++;
-    LogSys(LOG_PRIO_INFO, "Caught %s go to status %d/%d\n", prefix, counter, int(N));
+    LogSys(LOG_PRIO_INFO, "Caught %s go to status %d/%d\n", entry.text, counter, int(N));
   }
   // Lines under three bytes, such as a bare "\r\n", count as the blank line.
   if (len < 3) {
@@ -61,13 +113,12 @@
   }
 }
 
-// The value behind `prefix` without up to two trailing CR or LF characters.
-std::string HeaderValue(const char *line, const char *prefix) {
-  std::string value = line + strlen(prefix);
+// The value at `field`, as HeaderField finds it, without trailing whitespace and line end.
+std::string HeaderValue(const char *field) {
+  std::string value = field;
   LogSys(LOG_PRIO_INFO, "Caught key %s", value.c_str());
-  // Example: "abc\r\n" becomes "abc".
-  for (int i = 0; i < 2 && !value.empty() && (value.back() == '\r' || value.back() == '\n'); i++)
-    value.pop_back();
+  // Example: "abc \r\n" becomes "abc".
+  while (!value.empty() && IsSpace(value.back())) value.pop_back();
   LogSys(LOG_PRIO_INFO, "Caught key %s", value.c_str());
   return value;
 }
@@ -103,8 +154,9 @@
   int64_t deadline = WsDeadline(WS_HANDSHAKE_MS);
   char line[WS_LINE_MAX + 1];
   int counter = 0;
-  // Reading ends at a count of 8. The client's request reaches it with six prefixes (it sends no
-  // Protocol line) and the two blank lines after its Version line.
+  // Reading ends at a count of 8. The client's request reaches it with six expected lines (it
+  // sends no Protocol line) and the two blank lines after its Version line. A request with a
+  // Protocol line reaches it with seven expected lines and one blank line.
   for (int lines = 0; counter <= 7; lines++) {
     int len = WsReadLine(conn, line, deadline);
     // The 65th line fails with E2BIG before its content is looked at.
@@ -113,10 +165,10 @@
       return false;
     }
     if (!CompleteLine(line, len)) continue;
-    CountLine(line, len, REQUEST_PREFIXES, counter);
+    CountLine(line, len, REQUEST_EXPECTED, counter);
     // The last key line wins; without one, `key` stays as passed in and the call still returns
     // true.
-    if (StartsWith(line, REQUEST_KEY)) key = HeaderValue(line, REQUEST_KEY);
+    if (const char *field = HeaderField(line, REQUEST_KEY)) key = HeaderValue(field);
   }
   return true;
 }
@@ -156,7 +208,7 @@
   char line[WS_LINE_MAX + 1];
   int counter = 0;
   bool checked = false;
-  // Ends at a count of 6: the server's reply gives five prefixes and one blank line.
+  // Ends at a count of 6: the server's reply gives five expected lines and one blank line.
   for (int lines = 0; counter <= 5; lines++) {
     int len = WsReadLine(conn, line, deadline);
     if (len < 0 || lines >= REQUEST_LINES_MAX) {
@@ -164,9 +216,10 @@
       return WsReply::ReadFailed;
     }
     if (!CompleteLine(line, len)) continue;
-    CountLine(line, len, REPLY_PREFIXES, counter);
-    if (!StartsWith(line, REPLY_KEY)) continue;
-    std::string received = HeaderValue(line, REPLY_KEY);
+    CountLine(line, len, REPLY_EXPECTED, counter);
+    const char *field = HeaderField(line, REPLY_KEY);
+    if (!field) continue;
+    std::string received = HeaderValue(field);
     // A mismatch returns at once; a match keeps reading until the count is reached.
     if (received != expected) {
       LogSys(LOG_PRIO_ERR, "keys not correct %s %s", expected.c_str(), received.c_str());
